The Notepad benchmarks for a large note run on a 30 MB note and nothing else, because the size is fixed in the source. One size cannot show how the cost of opening, typing or pressing OK grows with the length of the note, and trying another means changing the code and building again.

Please let the person running the program choose the size in whole MB with `--note_mb=N`, from 1 to 1024, and refuse any other value with a message. Results must name the size they were measured at. Without the option, size, names and order stay as they are.

The note size is a compile-time constant today. `k30MB` is `30u << 20`, and `Note30MB()` builds a function-local static `Desk` from it, which the open, key and OK benchmarks all use. The file ends in `BENCHMARK_MAIN()`, so the program has no place where it could read a setting of its own. Whoever wants a figure for 3 MB or 100 MB has to change the constant and rebuild.

That matters because a single size gives a single point. If a key typed in the middle takes some number of microseconds at 30 MB, the figure does not say whether the work is constant, follows the length of the note, or only jumps past some threshold. Two or three sizes from the same binary answer that directly, and a small size is also handy for a quick check.

The obvious alternative is to make the size a benchmark argument, next to the 0, 1 and 2 that `BM_KeyIn30MBNote` already takes. I decide against it for two reasons. It would change the names of the existing results, which breaks comparison with saved ones, and every plain run would pay for every size. An option with 30 as its default leaves the plain run as it is.

An environment variable would also work, but the benchmark library is already driven by command-line flags, so `--note_mb=N` sits where a user looks first. The spelling follows the library's own style, with two dashes, underscores and an equals sign. The comment at the top of the file should describe the option and its range, since the library's help text covers only the library's flags.

The names need as much care as the size. `BM_OpenNotepad30MB`, `BM_KeyIn30MBNote` and `BM_Ok30MBNote` come from the function names through the `BENCHMARK` macro, and they are fixed at static initialisation. If only the constant became variable, a 3 MB run would still report itself as 30 MB. A comparison by name would then set two different measurements side by side as though they were the same one.

So the names have to be built after the command line is read. `benchmark::RegisterBenchmark` takes a name at run time, and the unit and arguments chain onto its result just as they do with the macro. The functions themselves lose the size from their names and become `BM_OpenNotepad`, `BM_KeyInNote` and `BM_OkNote`. The shared accessor becomes `LargeNote()`, because its old name would be untrue for other sizes.

Order is a side effect to watch. Macros register before `main` runs, so if `BM_Paste300k` kept its macro while the other three moved, it would jump from last place to first. I register all four in one function, `RegisterAll`, in today's order. The paste benchmark keeps its literal name, since its 300k is a size of its own that the option does not touch.

For the option itself, `TakeNoteSize` goes through the arguments before the library reads them. It keeps each argument that does not start with `--note_mb=`, moves it down over any gap, and finally sets `argc` to the number kept and puts a null pointer after the last one. The library must not receive our flag, because `ReportUnrecognizedArguments` would reject it. Starting both the loop and the count at 0 carries the program name along and stays within bounds even for an empty argument list.

The value is parsed with `std::from_chars`, and three things must hold: no error, the whole text consumed, and a number from 1 to `kMaxNoteMB`. So `12x` fails because parsing stops at the `x`, an empty value fails as invalid, `-5` and `0` fall below the range, and `1025` lies above it. In each case `main` prints one line giving the range and returns 1 before any benchmark is registered. Falling back to 30 silently would be worse, since the user would believe the size had been accepted.

The upper bound comes from the text box. `BM_KeyIn30MBNote` casts the text size to `int`, and `rt::TextBox` takes its selection positions as `int` too. 1024 MB is 1073741824 bytes, about half of what a 32-bit `int` holds, so there is ample room for the characters typed during a run. Whether a given machine has the memory for such a note is for the user to judge.

With no option, `noteMB` stays 30 and the shift gives 31457280 bytes, exactly what `30u << 20` gives now. `RegisterAll` builds the suffix `30MB`, so the names come out as `BM_OpenNotepad30MB`, `BM_KeyIn30MBNote` with arguments 0, 1 and 2, and `BM_Ok30MBNote` with 0 and 1. Those are the present names and arguments, so existing filters and saved results still match.

With `--note_mb=3`, the present program passes the flag straight to the library, which reports it as unrecognised, and the run ends. Under the new code `noteMB` becomes 3, the shared `Desk` gets 3145728 bytes, and the results appear as `BM_OpenNotepad3MB`, `BM_KeyIn3MBNote` and `BM_Ok3MBNote`. If the option is given twice with valid values, the last value wins, as is usual for flags. A bare `--note_mb` without the equals sign stays in the list and is rejected by the library as before.

Timing of construction is safe. `LargeNote()` holds a function-local static, so the note is made when the first benchmark asks for it, well after `main` has set `noteMB`. A namespace-scope object would be built too early and always see 30. Replacing `BENCHMARK_MAIN()` means writing out the usual steps myself: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`, with registration placed before the run.

This is a benchmark program, so I do not plan a unit test for it, but a few checks are worth making by hand. Listing the benchmarks without the option should give the same names in the same order as now. Listing them with `--note_mb=3` should show 3MB in the names of the open, key and OK benchmarks and leave `BM_Paste300k` alone. The values `0`, `1025`, `12x` and an empty one should each give the message and exit status 1, and a library flag placed before or after ours should still take effect.

@@ -1,11 +1,16 @@
-// The Notepad on a 30 MB note, as the program runs it on the headless screen:
+// The Notepad on a large note, as the program runs it on the headless screen:
 // opening the day (a click on its cell, the Notepad drawn), one key typed at
 // the start, in the middle and at the end of the note (each followed by the
 // frame the run time composes), and OK, which stores the note and draws the
 // month again.
+//
+// The note is 30 MB long; --note_mb=N makes it N MB, 1 to 1024, to see how
+// the times grow with it. The names of these benchmarks tell the size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -110,15 +115,44 @@
   std::unique_ptr<Vesta> v;
 };
 
-constexpr std::size_t k30MB = 30u << 20;
-
-Desk& Note30MB() {
-  static Desk d(k30MB);
+// A text box counts its positions in int: this leaves room to type.
+constexpr int kMaxNoteMB = 1024;
+
+// The size of the large note in MB; --note_mb=N sets it before the first use.
+int noteMB = 30;
+
+// Takes --note_mb=N out of the arguments, wherever it stands, and leaves the
+// others for the benchmark library. False when N is not a whole number from 1
+// to kMaxNoteMB.
+bool TakeNoteSize(int& argc, char** argv) {
+  constexpr std::string_view flag = "--note_mb=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(flag.size());
+    const char* end = value.data() + value.size();
+    int mb = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, mb);
+    if (error != std::errc() || stop != end || mb < 1 || mb > kMaxNoteMB) return false;
+    noteMB = mb;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The desk that the benchmarks of the large note share, made at its first use.
+Desk& LargeNote() {
+  static Desk d(static_cast<std::size_t>(noteMB) << 20);
   return d;
 }
 
-void BM_OpenNotepad30MB(benchmark::State& state) {
-  Desk& d = Note30MB();
+void BM_OpenNotepad(benchmark::State& state) {
+  Desk& d = LargeNote();
   for (auto _ : state) {
     d.OpenDay();
     state.PauseTiming();
@@ -126,11 +160,10 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_OpenNotepad30MB)->Unit(benchmark::kMillisecond);
 
 // 0: at the start, 1: in the middle, 2: at the end.
-void BM_KeyIn30MBNote(benchmark::State& state) {
-  Desk& d = Note30MB();
+void BM_KeyInNote(benchmark::State& state) {
+  Desk& d = LargeNote();
   d.OpenDay();
   rt::TextBox& tb = d.v->Form2->Text1;
   const int size = static_cast<int>(tb.Text().size());
@@ -141,12 +174,11 @@
   state.SetLabel(where == 0 ? "at the start" : where == 1 ? "in the middle" : "at the end");
   d.Key(rt::KeyEscape);
 }
-BENCHMARK(BM_KeyIn30MBNote)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // OK right after opening (0) or after one typed key (1), which changes the
 // note each time.
-void BM_Ok30MBNote(benchmark::State& state) {
-  Desk& d = Note30MB();
+void BM_OkNote(benchmark::State& state) {
+  Desk& d = LargeNote();
   bool odd = false;
   for (auto _ : state) {
     state.PauseTiming();
@@ -162,7 +194,6 @@
   if (d.v->Form2->IsShown() || d.v->NoteCount != 1) std::abort();
   state.SetLabel(state.range(0) ? "after a key" : "unchanged");
 }
-BENCHMARK(BM_Ok30MBNote)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 300 kB pasted into the Notepad of an empty day, decoded from the bytes a
 // terminal sends (lines ended by CR) in reads of 4096 bytes, each read
@@ -184,8 +215,32 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_Paste300k)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmarks in the order they run. Those on the large note
+// carry its size in their names, so that results of two sizes are not taken
+// for the same measurement.
+void RegisterAll() {
+  const std::string size = std::to_string(noteMB) + "MB";
+  benchmark::RegisterBenchmark(("BM_OpenNotepad" + size).c_str(), BM_OpenNotepad)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_KeyIn" + size + "Note").c_str(), BM_KeyInNote)
+      ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("BM_Ok" + size + "Note").c_str(), BM_OkNote)
+      ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_Paste300k", BM_Paste300k)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeNoteSize(argc, argv)) {
+    std::fprintf(stderr, "--note_mb takes a whole number of MB from 1 to %d\n", kMaxNoteMB);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterAll();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
